The voice benchmarks only time large render blocks. The synth lines always run at the maximum block length, and the drums run a whole 5000-frame step in one pass. Hosts often ask for far shorter blocks, where the setup around each render call takes a larger share of the time, and the bench gives no figure for that. Please report the real-time multiple at a few block sizes from 16 to 256 frames, for the synth lines with each filter type and for the drums. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

Both benchmarks in this file fix the block length in the loop. `BM_SynthLinesStep` advances `done` by `zintor::SynthLines::kMaxFrames`, which is 256, and `BM_DrumsStep` calls `kick.render(out, kStepFrames, kickParams)` once per iteration, so the kick gets 5000 frames in a single call. Neither lets the block length vary, so the results say nothing about how the cost changes when the same audio is rendered in smaller pieces.

That matters because a render call has a cost that does not depend on its frame count. `SynthLines` has separate functions to make its constants and to load and store its lanes, and these probably run once per `render()`. With 256 frames that work is spread thinly, and with 16 frames it is spread over a sixteenth as many samples. The kick has a smaller version of the same cost, since each `render()` is at least a call that reads and writes the drum's members.

The arithmetic for one step shows the difference. At present the synth loop makes 20 calls for 5000 frames: 19 of 256 frames, which cover 4864, and one of 136. With a block length of 16 the same loop makes 313 calls, 312 full ones and a last one of 8 frames. The audio is equally long in both cases, so any drop in `xRealTime` between the two comes from the additional calls and not from more samples.

I want the block length to be a parameter of the measured loop, so I turn each benchmark body into a helper that takes `blockFrames`: `runSynthLines` and `runDrums`. The existing benchmarks become thin wrappers that pass the lengths they use today, `kMaxFrames` for the synth lines and `kStepFrames` for the drums. Two new benchmarks, `BM_SynthLinesBlocks` and `BM_DrumsBlocks`, pass a length from their arguments. Copying the bodies would be quicker, but then a later change to the phrases or the drum parameters could reach one copy and miss the other, and the figures would no longer be comparable.

The other obvious route is to give the existing benchmarks one more argument. I decide against it because the arguments are part of a benchmark's reported name. `BM_SynthLinesStep/0` would become `BM_SynthLinesStep/0/256`, and `BM_DrumsStep` would gain a suffix it does not have now. Anything that compares results by name, or filters on the exact name, would lose its match. Separate benchmarks leave the old names and registrations as they are.

For the existing benchmarks the measured work has to stay the same. With `blockFrames` equal to 256 the synth loop has the same step and the same `std::min` as before, so it still makes its 20 calls. With `blockFrames` equal to 5000 the new drum loop runs once: `frames` is the minimum of 5000 and 5000, the kick renders the whole step and the noise loop covers 5000 frames. The only addition is the bookkeeping of one outer loop pass, which is negligible next to 5000 frames of four drums.

In the drum helper the kick and the noise drums have to be split together. The new outer loop renders a block of the kick and then the same number of frames of the noise drums, which is closer to how an engine that works in blocks interleaves them than a split of the kick alone would be. `sum` starts again for each block, and both `DoNotOptimize` calls move inside the loop with it. This is necessary for `out`, because every block writes from its start, and without a use per block the compiler could in principle treat an earlier block as overwritten. The strike stays outside the block loop, so it still happens once per struck step and not once per block.

The limits on `blockFrames` differ between the helpers. `SynthLines::render` accepts 1 to `kMaxFrames` frames, because its buffers hold no more than that. The drum buffer holds `kStepFrames` samples, so `runDrums` accepts up to 5000. I state both ranges in the comments above the helpers. A length of 0 would never finish the loop, but the lengths come only from the registrations in this file, so a comment is enough and a runtime check is not needed.

I choose 16, 64 and 256 frames. The first is a very short block, the last is the most that the synth lines accept, and each is four times the one before, which makes the trend easy to read. The synth benchmark crosses these with the three filter types through `ArgsProduct`, giving nine runs, and the drums add three. I name the arguments, because a result with two bare numbers after the benchmark name is easy to misread. The 256-frame synth runs repeat what `BM_SynthLinesStep` does, but they give the new table its own baseline.

`setRealTime` needs no change. It counts `kStepFrames` per iteration, and every iteration still renders exactly 5000 frames whatever the block length, because the last block takes only what is left. The drum code now uses `std::min` as well, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

There is no result to assert in a benchmark, so the check is to build and run it. The old names should still appear with the same arguments, and the new runs should list every combination. `BM_SynthLinesBlocks` at 256 frames should land close to `BM_SynthLinesStep` for the same filter type, within noise. A clear gap there would mean that the two no longer run the same loop.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,8 +35,9 @@
                            benchmark::Counter::kIsRate);
 }
 
-// One step of the three synth voices, the two lines with the given filter type.
-void BM_SynthLinesStep(benchmark::State& state) {
+// Each iteration is one step of the three synth voices, the two lines with the first argument as their
+// filter type. The step is rendered in blocks of blockFrames, which is 1 to SynthLines::kMaxFrames.
+void runSynthLines(benchmark::State& state, int blockFrames) {
     zintor::SynthVoice voices[3];
     // The three voices get envelope rates of very different sizes: 0.0001, 0.02 and 1.2.
     fillPhrase(voices[0], 0.0001f);
@@ -55,22 +57,36 @@
             voice.triggerStep(step, kStepFrames, -1, random);
         // The mask wraps the step number from 255 back to 0.
         step = (step + 1) & 255;
-        // The step is rendered in chunks of at most kMaxFrames, and the last chunk takes what is
-        // left of the 5000 frames.
-        for (int done = 0; done < kStepFrames; done += zintor::SynthLines::kMaxFrames) {
-            lines->render(all, params, ramps, std::min(zintor::SynthLines::kMaxFrames, kStepFrames - done));
+        // The last block takes what is left of the 5000 frames. For example, blocks of 16 frames
+        // make 313 renders, the last one of 8 frames.
+        for (int done = 0; done < kStepFrames; done += blockFrames) {
+            lines->render(all, params, ramps, std::min(blockFrames, kStepFrames - done));
             // Reading one sample keeps the compiler from dropping the render as unused.
             benchmark::DoNotOptimize(lines->sample(0, 0));
         }
     }
     setRealTime(state);
 }
+
+// One step in the largest blocks that SynthLines takes.
+void BM_SynthLinesStep(benchmark::State& state) {
+    runSynthLines(state, zintor::SynthLines::kMaxFrames);
+}
 // Filter types 0, 1 and 2 are the values ZintorRenderBench passes for its low-pass, high-pass and
 // ring-modulator runs.
 BENCHMARK(BM_SynthLinesStep)->Arg(0)->Arg(1)->Arg(2);
 
-// One step of the kick (struck every fourth step) and of the three noise drums.
-void BM_DrumsStep(benchmark::State& state) {
+// The same step in blocks of the second argument's size: short blocks show the fixed cost of a render.
+void BM_SynthLinesBlocks(benchmark::State& state) {
+    runSynthLines(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SynthLinesBlocks)
+    ->ArgNames({"filterType", "blockFrames"})
+    ->ArgsProduct({{0, 1, 2}, {16, 64, zintor::SynthLines::kMaxFrames}});
+
+// Each iteration is one step of the kick (struck every fourth step) and of the three noise drums,
+// rendered in blocks of blockFrames, which is 1 to kStepFrames.
+void runDrums(benchmark::State& state, int blockFrames) {
     zintor::KickDrum kick;
     zintor::KickParams kickParams;
     zintor::NoiseDrum::State drums[3];
@@ -84,20 +100,34 @@
         // timed too.
         if (step++ % 4 == 0)
             kick.strike(kickParams.startIncrement);
-        kick.render(out, kStepFrames, kickParams);
-        float sum = 0.0f;
-        // Every frame, each drum takes a fresh random value. The drum's index comes from its
-        // distance from the start of the array.
-        for (int i = 0; i < kStepFrames; ++i)
-            for (zintor::NoiseDrum::State& drum : drums)
-                sum += zintor::NoiseDrum::next(drum, random.next(), noise[&drum - drums]);
-        // The sum and the kick's output are both kept so that neither loop is dropped as unused.
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(out);
+        for (int done = 0; done < kStepFrames; done += blockFrames) {
+            const int frames = std::min(blockFrames, kStepFrames - done);
+            kick.render(out, frames, kickParams);
+            float sum = 0.0f;
+            // Every frame, each drum takes a fresh random value. The drum's index comes from its
+            // distance from the start of the array.
+            for (int i = 0; i < frames; ++i)
+                for (zintor::NoiseDrum::State& drum : drums)
+                    sum += zintor::NoiseDrum::next(drum, random.next(), noise[&drum - drums]);
+            // The sum and the kick's output are both kept so that neither loop is dropped as unused.
+            benchmark::DoNotOptimize(sum);
+            benchmark::DoNotOptimize(out);
+        }
     }
     setRealTime(state);
+}
+
+// The whole step in one block.
+void BM_DrumsStep(benchmark::State& state) {
+    runDrums(state, kStepFrames);
 }
 // Reported with the default unit, together with the real-time multiple.
 BENCHMARK(BM_DrumsStep);
 
+// The same step in blocks of the argument's size, the sizes that BM_SynthLinesBlocks runs with.
+void BM_DrumsBlocks(benchmark::State& state) {
+    runDrums(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrumsBlocks)->ArgName("blockFrames")->Arg(16)->Arg(64)->Arg(zintor::SynthLines::kMaxFrames);
+
 } // namespace
